When a line crosses a sphere twice but the step makes just one of the points, the history still writes the two-point wording, although one of its points does not exist. Such a step should get the single-point wording, so that the history matches the figure. Points and their numbering must stay as they are.

RunLineSphereIntersection picks its history wording by whether the line touches or crosses the sphere, not by how many points it makes. The three touch codes add X1 and render HT_LINE_SPHERE_INTERSECTION. Every other code except MEET_NONE, which fails the step, ends at HT_LINE_SPHERE_INTERSECTION_TWO. That includes MEET_BEFORE_A_AND_ON_AB, which makes only X1, and MEET_ON_AB_AND_BEYOND_B, which makes only X2. In both cases the other slot is a placeholder, so the two-point line speaks of a point that is not in the figure, probably with an empty place where its label would be.

The order of rendering matters. The touch branch writes its line before it keeps the second slot, which implies that the single template names the last point. MEET_BEFORE_A_AND_ON_AB therefore cannot just switch templates at the end, because the placeholder would be last by then. It needs exactly what the touch branch does: add X1, render, keep the slot. So I let it enter that branch. For MEET_ON_AB_AND_BEYOND_B the placeholder comes first and X2 is already the last point at the final render, so choosing the template there is enough. Patching labels into the two-point template, as a PatchedTemplate would allow, would still leave wording meant for two points.

Take a sphere of radius 5 about the origin. With A at (0, 0, 0) and B at (10, 0, 0), the line crosses at x = -5, before A, and at x = 5, on AB. Today the step makes one point and writes the two-point line; afterwards it makes the same point in the first slot and writes the single line. With A at (-10, 0, 0) and B at the origin, the crossings lie on AB and beyond B. The placeholder still takes the first slot and X2 the second, and only the wording changes.

MEET_BOTH_ON_AB keeps its two points and its line, and any remaining code except MEET_NONE still leaves two placeholders with the two-point template. A test should pin the wording and the slot of the made point for both mixed codes, and check that a contact and a double crossing read as before. It still has to be checked that the words of HT_LINE_SPHERE_INTERSECTION suit a crossing as well as a contact; its name suggests that they do.

@@ -88,12 +88,14 @@
   if (code == MEET_NONE) return ERR_MISMATCH;
   const short group = figure.Points().CommonDefinitionGroup(args[0], args[1], args[2], args[3]);
   const int sphere = SurfaceOf(figure, args[9], IsSphereKind);
-  if (code == MEET_TOUCH_BEFORE_A || code == MEET_TOUCH_ON_AB || code == MEET_TOUCH_BEYOND_B) {
-    // The point of contact wherever it lies on the line; its line is written before the second slot is reserved.
+  if (code == MEET_TOUCH_BEFORE_A || code == MEET_TOUCH_ON_AB || code == MEET_TOUCH_BEYOND_B ||
+      code == MEET_BEFORE_A_AND_ON_AB) {
+    // The point of contact wherever it lies on the line, or X1 as the only crossing made; its line is written
+    // before the second slot is reserved.
     AddPoint(figure, X1, group);
     RenderWithSurface(run, GetHistoryTemplate(HT_LINE_SPHERE_INTERSECTION), sphere);
-    // The step's row reserves two points but a contact gives one, so the second slot must still be
-    // used up.
+    // The step's row reserves two points but only one is made here, so the second slot must still
+    // be used up.
     run.KeepPointSlot();
     return 0;
   }
@@ -106,11 +108,14 @@
       run.KeepPointSlot();
     }
   };
-  // MEET_BOTH_ON_AB makes both points, and each of the two mixed codes makes one. Any other code
+  // MEET_BOTH_ON_AB makes both points, and MEET_ON_AB_AND_BEYOND_B makes X2 alone. Any other code
   // that gets here leaves two placeholders, and the step still succeeds.
-  put(code == MEET_BEFORE_A_AND_ON_AB || code == MEET_BOTH_ON_AB, X1);
+  put(code == MEET_BOTH_ON_AB, X1);
   put(code == MEET_ON_AB_AND_BEYOND_B || code == MEET_BOTH_ON_AB, X2);
-  RenderWithSurface(run, GetHistoryTemplate(HT_LINE_SPHERE_INTERSECTION_TWO), sphere);
+  // X2 alone is the last point of the figure now, so the line of a single point fits it.
+  const HistoryTemplateId wording =
+      code == MEET_ON_AB_AND_BEYOND_B ? HT_LINE_SPHERE_INTERSECTION : HT_LINE_SPHERE_INTERSECTION_TWO;
+  RenderWithSurface(run, GetHistoryTemplate(wording), sphere);
   return 0;
 }
 
